The multiplayer results test plays its race with a fresh save, so the player races under the new-player name "You". A results table that printed a fixed "You" instead of the saved name would go unnoticed. Please also cover a player who has picked a name of their own: after a race played from a save that holds that name, the player's row should show it, and no computer driver's row should. Players recognise their result by that name, so the table has to follow the save. The existing checks on places, names and times must stay.

The existing test goes straight from switching off the rewarded ads to opening level 1, and it never touches the save record before the race. In that record `playerName` starts as "You", so the whole race and its results table run with the new-player name. The name comparison further down the test probably takes its expected value from the same record, which makes both sides "You".

That makes the name check weak in one particular way. If the results code wrote the literal "You" into the player's row, the expected text and the shown text would still agree. The race has to be played with a different saved name before the test can tell a table that reads the save from one that does not.

I could simply set another name at the top of the existing test, and that would save a second race. However, the new-player name would then no longer be exercised, and a new player sees exactly that name. I prefer to leave that case as it is and add a second one. The second case needs the same way of getting to the results panel, so that sequence moves into the fixture as `RaceToResults`, which leaves `panel` and `player` as members. The existing test keeps using both names, so its later lines read as before.

`RaceToResults` contains fatal assertions, so it has to return `void`, and a failure inside it only leaves the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null `panel` or `player`. The helper looks the player's `VehicleStats` up after the extra second on the results panel. In the existing test this now happens before the `RankManager` lookup instead of after it, but no frame runs between the two, so the value is the same.

The chosen name has to survive the start of the level. The save file is read once per process by whichever controller starts first, so a name that is set only in memory may depend on what that load does when there is no file. I set `playerName` and then call `SaveWith(0)`, which writes the record to disk as an earlier session would have left it. Zero coins is also what a new player has, so the name is the one value that differs from a fresh save.

The name itself needs some care. "Tester" differs from "You", and it is not in the default list that `VehicleStats` offers for computer drivers, which holds names such as "William" and "Alex". An accidental match with an opponent is therefore very unlikely. An `ASSERT_NE` against the current `playerName` guards the first half of that, so the test cannot quietly become a repeat of the default case if the new-player name ever changes.

Two examples show the difference. Suppose the player's row always printed "You". With the present lines the record also holds "You", so nothing contradicts the row. In the new case the record holds "Tester", the row shows "You", and `EXPECT_EQ` fails. Now suppose the saved name were written into every row. The player's row would correctly show "Tester", but an opponent's row would show "Tester" as well, and the `EXPECT_NE` in the loop over the other cars would fail and report that car's place.

The player's own row is required to exist, because without it the test would prove nothing. For the other cars a missing row is skipped, since there may be more cars than rows. The cost is a second full race, which is allowed the same 60 * 400 frames as the first. The new case reads label text and no picture, so it calls `DrawNothing()`, which skips painting while game logic and layout run as usual. The existing test does not call it and keeps drawing its frames.

@@ -20,24 +20,32 @@
         LaunchOptions::Get() = LaunchOptions{};
         StuntLevelTest::TearDown();
     }
+    // Plays level 1 on autopilot until its results have been on screen for a second. Sets
+    // `panel` and `player`; call it through ASSERT_NO_FATAL_FAILURE.
+    void RaceToResults() {
+        RewardedReady(false);
+        LaunchOptions::Get().autoplay = true;
+        ASSERT_TRUE(Open(GameMode::MULTIPLAYER, 1, "GamePlay_Multiplayer"));
+        panel = controller->Game_Elements.multiplayerLevelComplete.get();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(StepUntil([&] { return panel->activeSelf(); }, 60 * 400)) << "the race did not end";
+        Seconds(1.0);
+        player = controller->player ? controller->player->GetComponent<VehicleStats>() : nullptr;
+        ASSERT_TRUE(player);
+    }
+
+    GameObject* panel = nullptr;
+    VehicleStats* player = nullptr;
 };
 
 TEST_F(MultiplayerResultsTest, ResultsTableListsEveryRacerByPlaceWithNameAndTime) {
-    RewardedReady(false);
-    LaunchOptions::Get().autoplay = true;
-    ASSERT_TRUE(Open(GameMode::MULTIPLAYER, 1, "GamePlay_Multiplayer"));
-    GameObject* panel = controller->Game_Elements.multiplayerLevelComplete.get();
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(StepUntil([&] { return panel->activeSelf(); }, 60 * 400)) << "the race did not end";
-    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(RaceToResults());
 
     RankManager* ranks = RankManager::Instance();
     ASSERT_TRUE(ranks);
     auto racers = ranks->GetRacerVehicles();
     // The player and the computer drivers of the level.
     ASSERT_GE(racers.size(), 2u);
-    VehicleStats* player = controller->player ? controller->player->GetComponent<VehicleStats>() : nullptr;
-    ASSERT_TRUE(player);
     std::set<int> places;
     for (VehicleStats* r : racers) places.insert(r->rank);
     EXPECT_EQ(places.size(), racers.size()) << "each car has a place of its own";
@@ -79,5 +87,27 @@
     EXPECT_NE(TextOf(own, "TimeText"), "00 : 00") << "the player finished, in some time";
 }
 
+TEST_F(MultiplayerResultsTest, PlayerRowShowsTheNameThePlayerChose) {
+    DrawNothing();
+    // Neither the new-player name nor one the computer drivers go by.
+    const std::string chosen = "Tester";
+    ASSERT_NE(SaveData::Instance().playerName, chosen);
+    SaveData::Instance().playerName = chosen;
+    SaveWith(0);
+    ASSERT_NO_FATAL_FAILURE(RaceToResults());
+
+    GameObject* own = Helper::FindChildByName(panel, "ResultRow_" + std::to_string(player->rank));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(TextOf(own, "NameText"), chosen);
+
+    RankManager* ranks = RankManager::Instance();
+    ASSERT_TRUE(ranks);
+    for (VehicleStats* r : ranks->GetRacerVehicles()) {
+        GameObject* row = Helper::FindChildByName(panel, "ResultRow_" + std::to_string(r->rank));
+        if (!row || r == player) continue;
+        EXPECT_NE(TextOf(row, "NameText"), chosen) << "place " << r->rank;
+    }
+}
+
 }  // namespace
 }  // namespace orin
